Shortcut keys and the gamepad's A button should press controls the way a tap does, but they fall short today. A button pressed by its shortcut key does not become the selected object, so code that reads `selected()` sees an older press. When two shortcut keys go down in one frame, the second button still fires after the first one has hidden, disabled or covered it. A gamepad tap made while the mouse button is held cuts the mouse's press short. Shortcut presses should select their button and respect what the earlier one changed, and gamepad taps should leave held presses alone.

There are two ways into the interface that do not start with a real pointer. `Process` turns the point returned by `focus_.Step` into a press and a release, and `PressShortcuts` fires buttons for keys. Both are meant to stand in for a tap, and `KeyShortcut` is documented as pressing its button "as a tap on it would be". I compare each one with a real tap and close the differences.

The first difference is selection. `PressShortcuts` looks up the `Button`, increments `buttonPresses_` and calls `Fire` on `onClick`, but it never calls `SetSelected`. A tap on a button selects it, because `Button` includes `kSelect` in its `PointerEvents` mask and that kind is documented as becoming the selected object when pressed. After a shortcut, `selected()` therefore still returns whatever was selected before.

That matters because `DiaLogManager` reads `selected()` into a variable called `pressed`. If that code runs from a button's binding, which is probably the case, a shortcut makes it work with the wrong object or with none. The selection has to change before `Fire`, since a binding may read it. This order also means that a binding which selects something else keeps the last word.

The second difference is timing. The walk collects one button per key into `front`, and the loop fires them afterwards. That delay is right, because a binding may change the tree being walked. However, reachability and `interactable` are tested only during the walk. At firing time the loop asks only whether the ref still resolves and whether the object still has a `Button`.

Take "escape" and "return" going down in the same frame, with the escape button first in `front` and its binding hiding the panel that holds the return button. Under the present lines both entries are in `front`, the first one hides the panel, and the second ref is still alive, so the hidden confirm button fires too. `buttonPresses_` goes up by 2. A player who taps the two in turn could not get that result, because the second tap would find no button there.

I want the loop to repeat the whole check just before each firing: the object is shown, its button is interactable, and a tap at its centre reaches it. In the same example the second button then fails `shown()`, so only the escape button fires and `buttonPresses_` goes up by 1. The same check stops a button that the first binding disables, or one that it covers with another panel.

The alternative is to walk the interface again for every key and pick a fresh button each time. That would let the second key press a button inside a panel that the first key has only just opened, which the player has not seen yet. Choosing all the buttons first and then only rejecting stale ones is the more cautious rule, and it keeps the present firing order.

The key of a rejected button still has to be consumed. The present loop calls `Consume` before it finds out whether the button is gone, and I keep that order. The interface had claimed the key when it went down, so handing it to the game afterwards would turn a failed confirmation into some unrelated action.

The walk already has an object's `UiBox`, while the check at firing time starts from a ref and needs the box as it is now, since a binding may have moved the element. `BoxOf` in `Ui.h` provides it and returns false when the object is not under a canvas, which I treat as unreachable. The centre test, including the screen bounds and the climb from the hit to the button, becomes one function used by both checks, so they cannot drift apart. These helpers can be local to the file, because `Raycast` is public and the class declaration does not have to change.

One limit stays as it is: `Engine::Destroy` takes effect at the end of the frame. A button that an earlier binding has only marked for destruction is therefore judged like any other object, by whether it is shown, interactable and reachable. That matches a tap, which also sees the tree as it stands at that moment.

The third difference is on the gamepad side. `PointerDown(*at)` and `PointerUp(*at)` use the default pointer, which is 0, the mouse. `Down`, `Move` and `Up` work on one `Press` per pointer, so a tap played on pointer 0 collides with a mouse press that is still held. Suppose the mouse is down at (100, 100) and the A button taps a control at (640, 360). The tap's press takes the place of the mouse's, and the tap's release then ends it. When the mouse button really comes up, there is probably no press left to release, so the control under the first press misses its pointer-up.

Giving the tap its own pointer number solves this without a special case, because the class already supports several pointers held at once. With the mouse still at (100, 100), the tap at (640, 360) goes down and up under the other number, and pointer 0 keeps its own `Press`. Skipping the tap while something is held would be simpler, but it would lose the player's input. For the number I take the lowest `int`. A small negative value such as -1 is more likely to be used as an id by a touch backend, though how the backend numbers its fingers still has to be checked.

With nothing else held, a gamepad tap should look the same as before to its handlers, since `PointerEvent` carries no pointer number. A player who is typing in a text entry and confirms with a shortcut will notice that the entry is no longer selected. That is what tapping the same button does, so I accept it as part of the request.

A test should pin down each difference. One test presses a shortcut key and checks inside the binding that `selected()` is that button. Another sends two keys in one frame, with the first binding hiding, disabling or covering the second button, and expects one firing and an increase of 1 in `buttonPresses()`. A third holds the mouse on a control, taps another one with "pad_a", and expects the first control to receive its pointer-up when the mouse is released. It is also worth keeping a case where two independent shortcuts go down together and both fire.

@@ -2,6 +2,9 @@
  * Turns raw pointer events into presses, drags and clicks on interface objects, and shortcut keys
  * into button firings. Process drains the queue in order: each event is hit-tested, may move the
  * pointer kept in Input, and then goes to Down, Move or Up, which work on one Press per pointer.
+ * A gamepad's tap is a pointer of its own there, so it leaves a press held by another one alone.
+ * A shortcut key does not go through the queue, but its button must be within reach of a tap both
+ * when it is picked and when it fires, and it becomes the selected object as a tapped one does.
  * Down picks the targets for the whole press, so a drag keeps going to the same object wherever
  * the finger moves. Between events the targets are kept as refs, because an object may be gone by
  * the next one.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "engine/core/Bindings.h"
 #include "engine/core/Engine.h"
@@ -19,6 +23,66 @@
 #include "engine/ui/Ui.h"
 
 namespace eng {
+
+namespace {
+
+// The pointer that a gamepad's tap is played on. The mouse is 0 and the fingers have numbers of
+// their own, so this one is taken from the far end of the range.
+constexpr int kPadPointer = std::numeric_limits<int>::min();
+
+// The button chosen for a shortcut key that went down.
+struct PickedButton {
+  std::string key;
+  ObjectRef button;
+};
+
+// The object's button if it is shown and interactable, else null.
+Button* LiveButton(const Object& o) {
+  if (!o.shown()) return nullptr;
+  auto* button = o.Get<Button>();
+  return button && button->interactable ? button : nullptr;
+}
+
+// Whether a tap at the centre of `box`, which is the box of `o`, would reach `o`. It does not when
+// the centre is off the screen or something else is in front there.
+bool TapReaches(const EventSystem& events, const ScreenSize& screen, const Object& o, const UiBox& box) {
+  glm::vec2 at = ToScreen(screen, (box.min + box.max) / 2.0f);
+  if (at.x < 0 || at.y < 0 || at.x > screen.width || at.y > screen.height) return false;
+  // The hit may be a child of the object, so its parents are climbed until the object is met;
+  // running out of parents means something else is in front.
+  const Object* hit = events.Raycast(at);
+  while (hit && hit != &o) hit = hit->parent();
+  return hit != nullptr;
+}
+
+// The object's button if a tap could press it as the interface stands now, else null.
+Button* TappableButton(const EventSystem& events, Engine& engine, const Object& o) {
+  Button* button = LiveButton(o);
+  UiBox box;
+  if (!button || !BoxOf(engine, o, &box)) return nullptr;
+  return TapReaches(events, engine.screen(), o, box) ? button : nullptr;
+}
+
+// For each shortcut key that went down, the frontmost of its buttons that a tap could press.
+std::vector<PickedButton> PickButtons(const EventSystem& events, Engine& engine) {
+  const Input& input = engine.input();
+  std::vector<PickedButton> picked;
+  WalkUi(engine, [&](Object& o, const UiBox& box) {
+    auto* shortcut = o.Get<KeyShortcut>();
+    if (!shortcut || !LiveButton(o) || !input.GetKeyDown(shortcut->key)) return;
+    if (!TapReaches(events, engine.screen(), o, box)) return;
+    // The walk goes from back to front, so a later button replaces an earlier one of its key.
+    for (auto& p : picked)
+      if (p.key == shortcut->key) {
+        p.button = o.ref();
+        return;
+      }
+    picked.push_back({shortcut->key, o.ref()});
+  });
+  return picked;
+}
+
+}  // namespace
 
 void AddEventSystem(Engine& engine) { engine.AddSystem(std::make_unique<EventSystem>(engine)); }
 
@@ -69,10 +133,11 @@
 
 void EventSystem::Process() {
   bool pointerPressed = std::any_of(queue_.begin(), queue_.end(), [](const Raw& r) { return r.kind == Kind::Down; });
-  // A point returned by the focus step is played as a pointer going down and up there.
+  // A point returned by the focus step is played as a pointer going down and up there. It is a
+  // pointer of its own, so a press that the mouse or a finger holds meanwhile goes on.
   if (auto at = focus_.Step(engine_, *this, pointerPressed)) {
-    PointerDown(*at);
-    PointerUp(*at);
+    PointerDown(*at, kPadPointer);
+    PointerUp(*at, kPadPointer);
   }
   while (!queue_.empty()) {
     Raw r = queue_.front();
@@ -97,38 +162,22 @@
   }
 }
 
-// Fires at most one button for each shortcut key that went down. A button counts only if a pointer
-// at its centre would reach it, so one that is off the screen or covered there does not answer its
-// key.
+// Fires at most one button for each shortcut key that went down, and selects it first, as a tap
+// does. A button counts only if a pointer at its centre would reach it, so one that is off the
+// screen or covered there does not answer its key.
 void EventSystem::PressShortcuts() {
   Input& input = engine_.input();
   if (!input.AnyKeyDown()) return;
-  const ScreenSize& screen = engine_.screen();
-  std::vector<std::pair<std::string, ObjectRef>> front;  // per key, the frontmost reachable
-  WalkUi(engine_, [&](Object& o, const UiBox& box) {
-    auto* shortcut = o.Get<KeyShortcut>();
-    auto* button = o.Get<Button>();
-    if (!shortcut || !button || !button->interactable || !input.GetKeyDown(shortcut->key)) return;
-    glm::vec2 at = ToScreen(screen, (box.min + box.max) / 2.0f);
-    if (at.x < 0 || at.y < 0 || at.x > screen.width || at.y > screen.height) return;
-    // The hit may be a child of the button, so its parents are climbed until the button is met;
-    // running out of parents means something else is in front.
-    Object* hit = Raycast(at);
-    while (hit && hit != &o) hit = hit->parent();
-    if (!hit) return;
-    for (auto& [key, ref] : front)
-      if (key == shortcut->key) {
-        ref = o.ref();
-        return;
-      }
-    front.emplace_back(shortcut->key, o.ref());
-  });
   // Firing waits until the walk is over, because a binding may change the tree being walked.
-  for (auto& [key, ref] : front) {
+  std::vector<PickedButton> picked = PickButtons(*this, engine_);
+  for (auto& [key, ref] : picked) {
     input.Consume(key);
+    // Checked again, because an earlier key's press may have hidden, disabled or covered it.
     Object* o = ref.get();
-    Button* button = o ? o->Get<Button>() : nullptr;
-    if (!button) continue;  // gone with an earlier key's press
+    Button* button = o ? TappableButton(*this, engine_, *o) : nullptr;
+    if (!button) continue;
+    // Before the bindings run, since they may ask which object was pressed.
+    SetSelected(o);
     ++buttonPresses_;
     Fire(button->onClick, engine_.log());
   }
